The tree-walk benchmarks time a wide, shallow document and a chain of nested spans where every list has a single child. Neither shows what a walk costs when it meets many text runs deep in the tree and has to carry on beside each of them, so a cost that grows with depth at each run could go unnoticed. Please time every walk on such a document too. The NormalizeTextRuns rows also count empty runs that the untimed first pass has already removed. Reported rates should rest on the elements the timed passes walk. Existing benchmark labels and sizes stay.

The benchmarks exist to show that the time per element stays flat as the tree grows, and they check this in two shapes. The wide shape repeats a p holding a b with a run, an empty run and a run, so nothing lies more than three levels below the body. The deep shape is a chain of size spans with one empty run at the bottom, so every list on the way down has exactly one child. Each walk is timed on both, and the two differ only in the bool handed to Tree.

What falls between these shapes is a tree with many leaves at great depth. In the deep chain a walk meets a single text run, climbs once to the body and is done. If a walk did work proportional to depth at each run, for example by looking up its ancestors or by going back to the top to find the next element, the chain would pay for that once and the wide tree would pay three levels at most. Both would still look linear, although such a walk is quadratic on a document with text at every level of nesting.

So I want a third shape in which every level of the chain also has a run after its span. For two levels that is body > (span > (span > "", "x"), "x"). A walk has to go to the bottom and then, on its way back, step sideways into a run at each level. This puts about half of the elements at leaf positions spread over the whole depth, which is where a per-leaf cost in depth shows up in the fitted complexity.

The bool no longer fits once there are three shapes. A second bool beside deep would allow a combination that means nothing, and the bare true and false in the BENCHMARK_CAPTURE lines already say little to a reader. A small Shape enum replaces it in Tree, RunWalk and the five BM_ functions. The labels wide and deep stay as they are, so anyone selecting rows by name still finds them, and the new rows are labelled nested. The deep and nested trees can share one loop, because they differ only in whether a run follows the span.

The element count needs attention at the same time. Tree computes it by formula in the constructor, size * 5 + 1 or size + 2, and RunWalk passes that value to Report after the loop. For most of the walks the formula describes the tree they visit. BM_NormalizeTextRuns is different: it passes once as true, and its own comment says that the empty runs go on the first, untimed pass. The timed passes then walk a smaller tree, while Report still multiplies the iterations by the count from before that pass.

With size 64 the wide tree is built with 321 elements. Once the 64 empty runs are gone, 257 remain, yet the items processed are still computed from 321, so the rate comes out about a quarter too high. The complexity fit uses the same inflated N. When the elements are counted as the tree stands, the row reports 257 and the rate falls accordingly, although the walk itself is no slower. Anyone comparing these rows with earlier figures has to know this. The wide rows of the other walks should keep 321, and the deep rows 66, since those walks probably leave the tree's structure alone.

A third formula for the nested tree would be easy, size * 2 + 2, but it would repeat the same mistake for NormalizeTextRuns. Subtracting the removed runs by hand would tie the benchmark to the exact rules of the normalisation, such as whether a lone empty run at the bottom of a chain survives. I would rather count the linked elements. Calling GetAllChildren for this is tempting, but it is one of the walks being measured, and the meaning of its filter arguments would then matter to every figure.

CountElements therefore follows firstChild, nextSibling and parent directly. It is a loop, because a recursive count would need one stack frame per level and the range goes up to 32768 levels. On the two-level nested tree it counts the body, both spans and the empty run, then the inner "x" and the outer "x", which makes 6 and matches size * 2 + 2. On a body without children it answers 1. RunWalk calls it after the timed loop, so the count costs nothing inside the measurement and cannot warm the cache before it.

The nested tree appends twice per level where the chain appends once. AppendChild refuses an ancestor as a child, so building probably gets slower with depth if that check climbs the parents each time. Building is outside the timed loop, so the figures are not affected, only the total run time. I keep the same range for all three shapes, because rows at equal size are then easy to set side by side. Whether every walk is in fact flat on the nested shape still has to be checked by running it, so the comment at the top says that the time should stay flat instead of promising it.

There is no pass or fail here, so what needs pinning down is the arithmetic. At size 64, GetAllChildren should report counts of 321, 66 and 130 for wide, deep and nested, and NormalizeTextRuns should report 257 for wide. After that the nested rows are worth reading next to the deep ones: a fitted coefficient that is much larger, or a poor fit to oN, points to work that depends on depth at each run.

@@ -1,6 +1,7 @@
-// Times of the walks over a whole tree, on a wide document and on a deep one (a chain of nested
-// spans, as editing can build it). Every walk is a loop: the time per element stays flat as the
-// tree grows in either direction.
+// Times of the walks over a whole tree, on a wide document, on a deep one (a chain of nested
+// spans, as editing can build it) and on a nested one (such a chain with a text run after the
+// span at every level). Every walk is a loop: the time per element should stay flat as the tree
+// grows in any of these shapes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// body > (p > (b > "text", "", "x"))* for a wide tree; body > span > span > ... > "" for a deep one.
+// body > (p > (b > "text", "", "x"))* for a wide tree; body > span > span > ... > "" for a deep
+// one; body > (span > (span > ... > "", "x"), "x") for a nested one, whose walks come back to a
+// text run at every depth.
+enum class Shape { kWide, kDeep, kNested };
+
 struct Tree : TestDocument {
-  Tree(int size, bool deep) {
+  Tree(int size, Shape shape) {
     MakeBody();
-    if (deep) {
+    if (shape != Shape::kWide) {
       Element* e = body;
-      for (int i = 0; i < size; ++i) e = Add(e, "span");
+      for (int i = 0; i < size; ++i) {
+        Element* span = Add(e, "span");
+        if (shape == Shape::kNested) Add(e, "")->text = "x";
+        e = span;
+      }
       Add(e, "");
-      elements = size + 2;
       return;
     }
     for (int i = 0; i < size; ++i) {
@@ -27,9 +35,22 @@
       Add(p, "");
       Add(p, "")->text = "x";
     }
-    elements = size * 5 + 1;
   }
-  int elements = 0;
+  // The elements now in the tree, the body among them; a loop, as the tree may be a long chain.
+  int CountElements() const {
+    int count = 1;
+    const Element* e = body;
+    for (;;) {
+      if (e->firstChild) {
+        e = e->firstChild;
+      } else {
+        while (e != body && !e->nextSibling) e = e->parent;
+        if (e == body) return count;
+        e = e->nextSibling;
+      }
+      ++count;
+    }
+  }
 };
 
 void Report(benchmark::State& state, int elements) {
@@ -38,45 +59,49 @@
 }
 
 template <typename Walk>
-void RunWalk(benchmark::State& state, bool deep, Walk walk, bool once = false) {
-  Tree tree(static_cast<int>(state.range(0)), deep);
+void RunWalk(benchmark::State& state, Shape shape, Walk walk, bool once = false) {
+  Tree tree(static_cast<int>(state.range(0)), shape);
   if (once) walk(*tree.body);  // what the first pass changes is not timed
   for (auto _ : state) walk(*tree.body);
-  Report(state, tree.elements);
+  // Counted here: what an untimed first pass removed is not among the elements walked.
+  Report(state, tree.CountElements());
 }
 
-void BM_GetAllChildren(benchmark::State& state, bool deep) {
-  RunWalk(state, deep, [](Element& body) {
+void BM_GetAllChildren(benchmark::State& state, Shape shape) {
+  RunWalk(state, shape, [](Element& body) {
     std::vector<Element*> all;
     body.GetAllChildren(all, 0, FALSE, 0, 0);
     benchmark::DoNotOptimize(all.data());
   });
 }
 
-void BM_StyleChanged(benchmark::State& state, bool deep) {
-  RunWalk(state, deep, [](Element& body) { body.StyleChanged(1); });
+void BM_StyleChanged(benchmark::State& state, Shape shape) {
+  RunWalk(state, shape, [](Element& body) { body.StyleChanged(1); });
 }
 
-void BM_ReapplyStyle(benchmark::State& state, bool deep) {
-  RunWalk(state, deep, [](Element& body) { body.ReapplyStyle(1); });
+void BM_ReapplyStyle(benchmark::State& state, Shape shape) {
+  RunWalk(state, shape, [](Element& body) { body.ReapplyStyle(1); });
 }
 
-void BM_NormalizeTextRuns(benchmark::State& state, bool deep) {
+void BM_NormalizeTextRuns(benchmark::State& state, Shape shape) {
   // The empty runs go on a first, untimed pass; the timed passes walk every list of the tree.
-  RunWalk(state, deep, [](Element& body) { body.NormalizeTextRuns(); }, true);
+  RunWalk(state, shape, [](Element& body) { body.NormalizeTextRuns(); }, true);
 }
 
-void BM_ResetChangedFlags(benchmark::State& state, bool deep) {
-  RunWalk(state, deep, [](Element& body) { body.ResetChangedFlags(); });
+void BM_ResetChangedFlags(benchmark::State& state, Shape shape) {
+  RunWalk(state, shape, [](Element& body) { body.ResetChangedFlags(); });
 }
 
 }  // namespace
 
 #define QN_TREE_WALK(name)                                                                    \
-  BENCHMARK_CAPTURE(name, wide, false)                                                        \
+  BENCHMARK_CAPTURE(name, wide, Shape::kWide)                                                 \
       ->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond)                   \
       ->Complexity(benchmark::oN);                                                            \
-  BENCHMARK_CAPTURE(name, deep, true)                                                         \
+  BENCHMARK_CAPTURE(name, deep, Shape::kDeep)                                                 \
+      ->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond)                   \
+      ->Complexity(benchmark::oN);                                                            \
+  BENCHMARK_CAPTURE(name, nested, Shape::kNested)                                             \
       ->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond)                   \
       ->Complexity(benchmark::oN)
 
